The find bar can narrow a search by capital letters but not by word boundaries. Looking for "loop" also stops at "loops" and "loop_end", and Replace All rewrites those longer names too, which damages source text.

Please add a "Whole words" check box, off by default. While it is ticked, finding in both directions, Replace and Replace All should pass over matches that begin or end inside a longer word, with the underscore counting as part of a word. The box belongs after "Match case" in the tab order and the control list; the result text may move to make room.

At present the only narrowing the bar offers is "Match case". In findNext both calls to document->find take the search text and flags(backward), and whatever they return is selected. In replaceAll the loop does the same with flags(false) and overwrites each hit. Neither place looks at the characters next to a match, so a short name is found inside every longer name that contains it.

Take the text "loop loops loop_end loop" with "loop" sought. Today findNext stops at positions 0, 5, 11 and 20 in turn. Replace All with "cycle" gives "cycle cycles cycle_end cycle" and a count of 4. The user probably wanted the two free-standing words, and the bar has no way to ask for them.

With the box ticked, the matches at 5 and 11 are passed over, because an "s" and an underscore follow them. findNext alternates between 0 and 20, and Replace All gives "cycle loops loop_end cycle" with a count of 2. With the box unticked, findMatch is a single document->find call, so the search behaves as it does now.

The obvious route is the FindWholeWords flag of QTextDocument, set next to the case flag. I decide against it because Qt accepts any neighbour that is not a letter or a digit, so "loop" still counts as a whole word in "loop_end". In a source pane that is one of the main cases to exclude. It also rejects "(a" in "f(a)", only because an "f" stands before the bracket.

So I define the rule myself. A position splits a word when the characters on both sides of it are letters, digits or underscores, and a match is rejected when its start or its end is such a position. Because both sides are examined, "(a" in "f(a)" passes: neither the place between "f" and "(" nor the place between "a" and ")" splits a word. At the ends of the text characterAt returns a null character, and at a line end it returns a separator, so those edges need no special handling.

Rejected matches have to be skipped inside the search, and the place where it resumes matters. Going on from the end of a rejected match can miss one that overlaps it. In "xa a a" with "a a" sought, the match at 1 to 4 is rejected because of the "x", but the one at 3 to 6 is valid. The forward search therefore resumes one character after the rejected start.

Backward is different, because QTextDocument::find then accepts a match that starts before the given position, even if it reaches past that position. Passing the rejected start is enough there. In both directions the start moves strictly one way, so the skipping loop ends. An accepted match is still followed by a search from its far end, so Replace All never takes overlapping matches.

findNext needs the same rule in both of its passes. If only the first used it, a search that wraps round the end of the text would select "loops" again. When all the matches lie inside longer words, both passes return a null cursor and the existing "Not found" branch applies.

selectionMatches needs the check as well. It compares the selected text with the search text, so "loop" selected by hand inside "loops" passes today, and according to the comment at the top replace then changes it. With the box ticked such a selection must be refused, otherwise Replace would alter something the search would never select. The existing comparison stays as it is and decides the rest.

Replace All has a subtler problem. Today it edits while it searches, which is harmless as long as only the match itself counts. Once neighbours count, an earlier replacement can change the verdict on the next match. With "a-" to "b", the text "a-a-" becomes "ba-" after the first step, and the second "a-" then appears to sit inside a longer word, although it was a whole word when the user pressed the button.

For that reason I collect the start positions first and replace afterwards, which gives "bb" with a count of 2. Editing from back to front would avoid position arithmetic, but I keep the front-to-back order of today and carry a shift instead. The shift is read from the cursor after each insertion, so in the "loop" example it is 1 after the first word and the second replacement covers 21 to 25. All edits stay between beginEditBlock and endEditBlock, so one undo still takes them all back.

The class declaration holds a pointer member for each of the present controls, and I want to leave the header alone. The new box is therefore found by its object name through findChild, in one small helper. That costs a walk over the bar's few children per search or replace, which is negligible. The state is read at each use, so ticking the box needs no signal.

In the layout, the result label now takes row 3 across all three columns. I put the box in column 0 of that row and let the label use the two button columns. That way the bar needs no further row in its fixed height of 96, and a text such as "1000 replaced" probably still fits there. The box also needs an accessible description, and it goes behind matchCase_ both in the tab chain and in controls(). The form constructs the bar and probably takes its tab order from that list, which still has to be checked.

A test should tick the box and pin down the "loop" text in both directions, including the wrap, and Replace All with its count and a single undo. It should also cover "xa a a", "f(a)" with "(a", the "a-a-" case, and a hand-made selection inside "loops" that Replace leaves untouched. With the box unticked, "a" to "aa" on "aba" must still give "aabaa" with a count of 2.

@@ -1,9 +1,10 @@
 /*
  * Builds a small search panel for a text pane and runs its searches on the pane's document. The
  * pane's own cursor is the state that finding and replacing share: findNext starts from it and
- * selects the match with it, and replace changes that selection if it still equals the search
- * text, then searches on. Replace All walks the document with separate cursors from the start.
- * Outcomes go to a label through tell.
+ * selects the match with it, and replace changes that selection if it still is a match, then
+ * searches on. Replace All lists the matches from the start with separate cursors and then
+ * replaces them. While "Whole words" is ticked, text that begins or ends inside a longer word is
+ * a match for none of them. Outcomes go to a label through tell.
  */
 #include "ui/find_bar.h"
 
@@ -28,6 +29,49 @@
     field->setPlaceholderText(hint);
     field->setClearButtonEnabled(false);
     return field;
+}
+
+// The "Whole words" box has no member in the class; it is looked up by this object name.
+constexpr const char* kWholeWords = "wholeWords";
+
+QCheckBox* wholeWordsBox(const QWidget* bar) {
+    return bar->findChild<QCheckBox*>(kWholeWords);
+}
+
+// The underscore belongs to a word, so "loop" is not a whole word in "loop_end". The flag
+// QTextDocument::FindWholeWords would accept it there, which is why the bar does not use it.
+bool isWordCharacter(QChar character) {
+    return character.isLetterOrNumber() || character == QLatin1Char('_');
+}
+
+bool splitsWord(const QTextDocument* document, int position) {
+    // Outside the text characterAt gives a null character and at a line end a separator. Neither
+    // is a word character, so these places never split a word.
+    return isWordCharacter(document->characterAt(position - 1)) &&
+           isWordCharacter(document->characterAt(position));
+}
+
+// Whether the selected match begins or ends inside a longer word. Both sides of each end count,
+// so "(a" does not cut a word in "f(a)".
+bool cutsWord(const QTextCursor& match) {
+    return splitsWord(match.document(), match.selectionStart()) ||
+           splitsWord(match.document(), match.selectionEnd());
+}
+
+// Searches from the cursor to the end of the text, or to its start with FindBackward, without
+// wrapping. With wholeWords, matches that cut a word are passed over.
+QTextCursor findMatch(const QTextDocument* document, const QString& text, const QTextCursor& from,
+                      QTextDocument::FindFlags flags, bool wholeWords) {
+    QTextCursor found = document->find(text, from, flags);
+    while (wholeWords && !found.isNull() && cutsWord(found)) {
+        // The next match may overlap the rejected one: in "xa a a" the first "a a" cuts "xa", the
+        // second starts inside the first. A backward search only takes matches that start before
+        // the given position, so there the rejected start itself will do.
+        const int start = found.selectionStart();
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        found = document->find(text, backward ? start : start + 1, flags);
+    }
+    return found;
 }
 
 } // namespace
@@ -57,8 +101,14 @@
     grid->addWidget(replaceAll_, 1, 2);
     grid->addWidget(matchCase_, 2, 0);
     grid->addWidget(close_, 2, 1, 1, 2);
-    // A row of its own: beside "Match case" a count such as "1000 replaced" has no room.
-    grid->addWidget(result_, 3, 0, 1, 3);
+    auto* wholeWords = new QCheckBox("Whole words", this);
+    wholeWords->setObjectName(kWholeWords);
+    grid->addWidget(wholeWords, 3, 0);
+    // The box is created after the close button but comes before it in the tab order.
+    setTabOrder(matchCase_, wholeWords);
+    // Under the buttons, across both of their columns: beside a check box within the first column
+    // a count such as "1000 replaced" has no room.
+    grid->addWidget(result_, 3, 1, 1, 2);
     // The empty row 4 takes the spare height, so the rows above stay together at the top, also
     // while the replace controls are hidden.
     grid->setRowStretch(4, 1);
@@ -70,6 +120,7 @@
     describe(replace_, "Replace", "Replaces the selected match and finds the next one");
     describe(replaceAll_, "Replace all", "Replaces every match in the source");
     describe(matchCase_, "Match case", "Finds only text with the same capital letters");
+    describe(wholeWords, "Whole words", "Finds only text that is not part of a longer word");
     describe(result_, "Find result", "How the latest find or replace went");
     describe(close_, "Close find bar", "Closes the find bar; Escape does the same");
 
@@ -97,7 +148,8 @@
 }
 
 std::vector<QWidget*> FindBar::controls() const {
-    return {findText_, next_, previous_, replaceText_, replace_, replaceAll_, matchCase_, close_};
+    return {findText_,   next_,      previous_,           replaceText_, replace_,
+            replaceAll_, matchCase_, wholeWordsBox(this), close_};
 }
 
 void FindBar::open(bool replacing) {
@@ -145,14 +197,16 @@
     // A forward search starts at the end of the selection, a backward one at its start, so the
     // selected match is not found again at once. In "ab ab" with the first "ab" selected, the
     // search starts at 2 and selects 3 to 5.
-    QTextCursor found = document->find(text, pane_->textCursor(), flags(backward));
+    const bool wholeWords = wholeWordsBox(this)->isChecked();
+    QTextCursor found =
+        findMatch(document, text, pane_->textCursor(), flags(backward), wholeWords);
     if (found.isNull()) {
         // Round the end of the text to its other end.
         QTextCursor from(document);
         from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
         // This pass covers the whole text, so a sole match that is already selected is found again
         // and counts as success.
-        found = document->find(text, from, flags(backward));
+        found = findMatch(document, text, from, flags(backward), wholeWords);
     }
     if (found.isNull()) {
         tell("Not found");
@@ -168,6 +222,11 @@
     const Qt::CaseSensitivity sensitivity =
         matchCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
     const QTextCursor cursor = pane_->textCursor();
+    // With Whole words ticked, a "loop" selected by hand inside "loops" is not a match that
+    // findNext would select, so it must not be replaced either.
+    if (wholeWordsBox(this)->isChecked() && cutsWord(cursor)) {
+        return false;
+    }
     // The whole selection must equal the search text, which protects a selection the user made
     // elsewhere. With "loop" sought, a selected "Loop" passes only while Match case is off.
     return cursor.hasSelection() &&
@@ -194,20 +253,33 @@
         return 0;
     }
     QTextDocument* document = pane_->document();
+    const bool wholeWords = wholeWordsBox(this)->isChecked();
+    // All matches are listed before the first edit, because a replacement can change whether the
+    // text behind it is a whole word: with "a-" to "b", "a-a-" would become "ba-" and the second
+    // match would be lost. Inserted text is never searched either, so "a" to "aa" turns "aba"
+    // into "aabaa" with a count of 2.
+    std::vector<int> starts;
+    for (QTextCursor found =
+             findMatch(document, text, QTextCursor(document), flags(false), wholeWords);
+         !found.isNull(); found = findMatch(document, text, found, flags(false), wholeWords)) {
+        starts.push_back(found.selectionStart());
+    }
+    const QString replacement = replaceText_->text();
+    const int length = static_cast<int>(text.length());
     QTextCursor edit(document);
-    // Edits made through other cursors of the same document join this open block, so one undo
-    // takes back all replacements.
+    // One block for all edits, so one undo takes back all replacements.
     edit.beginEditBlock();
-    int count = 0;
-    // Each search resumes behind the inserted text and does not wrap, so the loop ends even when
-    // the replacement contains the search text: "a" to "aa" turns "aba" into "aabaa" with a count
-    // of 2.
-    for (QTextCursor found = document->find(text, 0, flags(false)); !found.isNull();
-         found = document->find(text, found, flags(false))) {
-        found.insertText(replaceText_->text());
-        ++count;
+    // How far the replacements made so far have moved the text behind them.
+    int shift = 0;
+    for (const int start : starts) {
+        edit.setPosition(start + shift);
+        edit.setPosition(start + shift + length, QTextCursor::KeepAnchor);
+        edit.insertText(replacement);
+        // The cursor now stands after the inserted text, where the match used to end.
+        shift = edit.position() - (start + length);
     }
     edit.endEditBlock();
+    const int count = static_cast<int>(starts.size());
     tell(count == 0 ? QString("Not found") : QString("%1 replaced").arg(count));
     return count;
 }
